`sound_speed` only reports speeds over the whole set of files. A subtune that renders far slower than the rest disappears into the total, and finding it means running the benchmark on files one at a time.

Add a `--slowest N` option that, after the overall median, lists the N slowest subtunes by their median over the rounds, slowest first. Each entry should give the file, the subtune, its speed with and without resampling, its length and its share of the rendering CPU time. The usage text should mention the option. Without it, a benchmark run should report what it reports today.

The benchmark takes a list of jobs, one per subtune, and its threads work through that list once per round. Each thread adds its figures to its own `totals` element in `per_thread`, and main sums those elements after the join. Once a thread has finished a second job, nothing records how much of its CPU time belonged to the first. The information needed to name a slow subtune is therefore lost inside the worker, before any printing happens.

An example shows what that hides. Take two subtunes of 180 s each, where one needs 0.5 CPU s to render and the other needs 2 CPU s. The sums are 360 s of audio and 2.5 CPU s, so the present figure is 144 x real time. Nothing in it says that one subtune runs at 360 x and the other at 90 x.

With `--slowest 1`, and the same times in every round, the new report begins with the second subtune at 90 x and 80.0 % of the rendering CPU time, because 2 of the 2.5 CPU s are its own. If its machine and chip pass takes 1.5 CPU s, the entry also shows 120 x for that part. The gap between 120 x and 90 x then tells me that most of the cost lies in the machine and the chip and not in the resampling.

The main decision is where to store the measurements. I could keep `per_thread` and add a second, per-job record beside it, but then two accounts of the same time would have to agree. I prefer to make the job the unit of measurement: `measured` has one `timing` element per job, and the round's sum is taken over those elements. The per-thread copies then have no purpose, since a sum over all jobs covers the same work as a sum over all threads.

This needs no lock. The shared counter `next` hands each index to exactly one thread, so `measured[i]` has a single writer, and main reads it only after every thread has been joined. Neighbouring elements may share a cache line, but a thread touches its element only a few times per job, which is negligible next to rendering at least a second of audio.

The lifetime of the storage matters more. All rounds have to be kept until the end, so `timings` is a vector of rounds, and each round appends a vector that already has its full size. The threads use a reference to the newest one. The outer vector grows only at the start of a round, when no thread is running, so that reference stays valid until the join. The next round takes a fresh reference.

Inside the worker I keep the name `t` for the target and bind it to `measured[i]` once the job is known. Every element starts at zero and serves one job in one round, so adding to its fields and assigning them come to the same thing. The lambda no longer needs a parameter, and with that the `std::ref` in the thread construction goes as well.

For the ranking I take each subtune's speed in each round and then the median of those speeds. Ranking by a single round would let one disturbed measurement put an ordinary subtune at the top, and ranking by the mean would still let that round pull the figure. The program already summarises rounds by the median, so the same rule makes the new entries comparable with the overall line.

That rule has a detail worth keeping in one place: with an even number of rounds it takes the upper middle value, which is index 2 of 4. I move it into a small `median` function that sorts its own copy, and the final summary uses it too. For speeds of 100, 110, 120 and 130 it gives 120, exactly as sorting in place and indexing with `size() / 2` does now. The rendering figure and the figure for the machine and the chip are still sorted separately, so they may come from different rounds, and the comment continues to say so.

The share of CPU time is computed differently on purpose. It divides a subtune's rendering time over all rounds by the rendering time of all subtunes over all rounds, so the shares of the full list add up to 100 % apart from rounding. Shares built from medians would have no such property. The share also complements the speed: a short subtune can be the slowest and still hardly affect the total, and printing its length beside the share makes that obvious.

Several edge cases need a defined result. If N is larger than the number of subtunes, the list stops at the last one, and its heading gives the number actually printed. A value below 1, or one that `std::atoi` cannot read, becomes 1, which is how `--seconds` treats its value. Zero can therefore stand for an option that was not given. Subtunes of equal speed keep the order of the job list because the sort is stable.

An option without a following value falls through to the file branch, as `--seconds` does today, and I leave that convention alone. The usage text gains the new option, which is the one visible difference for somebody who starts the program without files. A run that does not ask for the list prints no extra line.

One small numerical point remains. The CPU times are now added in job order instead of first within each thread and then across threads, so the last bits of a floating-point sum can differ. The figures are printed with at most two decimals, so this should not show in practice. The order of addition also no longer depends on which thread happened to take which job.

CPU times vary from run to run, so a test should not compare speeds with fixed numbers. It can pin down the structure: with `--slowest 2` and a file of three subtunes, the heading says 2 of 3, two entries follow, and their speeds do not decrease. With `--slowest 10` on the same file, three entries appear and their shares add up to about 100 %. A run with several threads should list every subtune once as well, which checks that the jobs and their measurements stay matched.

@@ -4,8 +4,11 @@
 // subtune is timed on the thread's own CPU clock, so the figure is times
 // real time per core however many threads run; the machine and the chip
 // alone (no resampling) are timed apart, to show where the time goes.
+// With --slowest, the N subtunes that render slowest are listed at the end,
+// each by the median of its rounds, so that a tune that is costly to render
+// doesn't disappear in the total.
 //
-//   sound_speed [-j N] [--rounds R] [--seconds S] FILE.ted...
+//   sound_speed [-j N] [--rounds R] [--seconds S] [--slowest N] FILE.ted...
 
 #include <time.h>
 
@@ -40,8 +43,8 @@
   int seconds;
 };
 
-// Each thread adds to its own copy, so no locking is needed; main sums them after the join.
-struct totals {
+// What one job took in one round, or the sum over a round's jobs.
+struct timing {
   double audio = 0;        // seconds rendered
   double render_cpu = 0;   // the whole rendering
   double machine_cpu = 0;  // the machine and the chip alone
@@ -76,6 +79,67 @@
   }
 }
 
+// The upper middle value when they are even in number (index 2 of 4). Sorts a copy, so the caller's
+// list keeps its order. There must be at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// How fast one subtune ran, over all rounds.
+struct subtune_speed {
+  std::size_t index = 0;  // into the list of jobs
+  double render = 0;      // times real time, the median of the rounds
+  double machine = 0;     // the same for the machine and the chip alone
+  double render_cpu = 0;  // the whole rendering, summed over the rounds
+};
+
+// The speed of every subtune, the slowest rendering first. `timings` holds one list per round, each
+// with one element per job.
+std::vector<subtune_speed> speeds_by_subtune(const std::vector<std::vector<timing>>& timings) {
+  std::vector<subtune_speed> result;
+  std::vector<double> render;
+  std::vector<double> machine;
+  for (std::size_t i = 0; i < timings.front().size(); ++i) {
+    subtune_speed speed;
+    speed.index = i;
+    render.clear();
+    machine.clear();
+    for (const std::vector<timing>& measured : timings) {
+      const timing& t = measured[i];
+      render.push_back(t.audio / t.render_cpu);
+      machine.push_back(t.audio / t.machine_cpu);
+      speed.render_cpu += t.render_cpu;
+    }
+    speed.render = median(render);
+    speed.machine = median(machine);
+    result.push_back(speed);
+  }
+  // Stable, so that subtunes of equal speed stay in the order of the jobs.
+  std::stable_sort(result.begin(), result.end(),
+                   [](const subtune_speed& a, const subtune_speed& b) { return a.render < b.render; });
+  return result;
+}
+
+// Lists the `count` slowest subtunes, or all of them when there are fewer.
+void print_slowest(const std::vector<std::vector<timing>>& timings, const std::vector<job>& work,
+                   const std::vector<file_data>& files, int count) {
+  const std::vector<subtune_speed> speeds = speeds_by_subtune(timings);
+  // The shares are taken of the time of all subtunes, also of those that aren't listed.
+  double all_cpu = 0;
+  for (const subtune_speed& speed : speeds) all_cpu += speed.render_cpu;
+  const std::size_t shown = std::min(speeds.size(), static_cast<std::size_t>(count));
+  std::printf("slowest %zu of %zu subtunes, by the median of %zu rounds:\n", shown, speeds.size(), timings.size());
+  for (std::size_t k = 0; k < shown; ++k) {
+    const subtune_speed& speed = speeds[k];
+    const job& j = work[speed.index];
+    std::printf("%8.0f x real time (the machine and the chip alone %.0f x), %d s, %.1f %% of the rendering's CPU "
+                "time: %s, subtune %d\n",
+                speed.render, speed.machine, j.seconds, 100 * speed.render_cpu / all_cpu,
+                files[j.file].path.c_str(), j.subtune);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +148,8 @@
   // 0 means that --seconds was not given; the option's own value is raised to at least 1, so the
   // two can't be confused.
   int fixed_seconds = 0;
+  // How many subtunes --slowest lists; 0 in the same way means that it was not given.
+  int slowest = 0;
   std::vector<file_data> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-j") == 0 && i + 1 < argc) {
@@ -92,6 +158,8 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       fixed_seconds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+      slowest = std::max(1, std::atoi(argv[++i]));
     } else {
       file_data f;
       f.path = argv[i];
@@ -108,7 +176,7 @@
     }
   }
   if (files.empty()) {
-    std::fputs("usage: sound_speed [-j N] [--rounds R] [--seconds S] FILE.ted...\n", stderr);
+    std::fputs("usage: sound_speed [-j N] [--rounds R] [--seconds S] [--slowest N] FILE.ted...\n", stderr);
     return 2;
   }
   std::vector<job> work;
@@ -128,15 +196,18 @@
   std::printf("%zu files, %zu subtunes, %d thread(s)\n", files.size(), work.size(), jobs);
   std::vector<double> speeds;
   std::vector<double> machine_speeds;
+  // One list per round, each with one element per job, kept to the end for the slowest subtunes.
+  std::vector<std::vector<timing>> timings;
   for (int round = 1; round <= rounds; ++round) {
     // Hands out the jobs: each increment gives one index to one thread, and a thread ends when its
     // index reaches the list's size.
     std::atomic<std::size_t> next{0};
     // Sized before the threads start and not resized after, because they hold references to its
-    // elements.
-    std::vector<totals> per_thread(static_cast<std::size_t>(jobs));
+    // elements. Each element is written only by the thread that got its index, so no locking is
+    // needed; main reads them after the join. `timings` itself grows only here, between rounds.
+    std::vector<timing>& measured = timings.emplace_back(work.size());
     const auto wall_start = std::chrono::steady_clock::now();
-    auto worker = [&](totals& t) {
+    auto worker = [&]() {
       // Made once per thread, outside the timed spans, and reused from job to job.
       auto render = std::make_unique<tune_render>();
       auto source = std::make_unique<tune_source>();
@@ -145,6 +216,7 @@
       std::vector<float> levels;
       for (std::size_t i; (i = next++) < work.size();) {
         const job& j = work[i];
+        timing& t = measured[i];
         const file_data& f = files[j.file];
         double start = thread_seconds();
         machine_and_chip(*source, f, j.subtune, j.seconds, writes, levels);
@@ -163,12 +235,12 @@
       }
     };
     std::vector<std::thread> threads;
-    // std::thread copies its arguments, so std::ref is needed to reach the thread's own element.
-    for (int t = 0; t < jobs; ++t) threads.emplace_back(worker, std::ref(per_thread[static_cast<std::size_t>(t)]));
+    // Each thread runs a copy of the worker, whose captures all refer to this round's variables.
+    for (int t = 0; t < jobs; ++t) threads.emplace_back(worker);
     for (std::thread& thread : threads) thread.join();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    totals sum;
-    for (const totals& t : per_thread) {
+    timing sum;
+    for (const timing& t : measured) {
       sum.audio += t.audio;
       sum.render_cpu += t.render_cpu;
       sum.machine_cpu += t.machine_cpu;
@@ -181,11 +253,9 @@
                 "chip alone %.2f CPU s, %.0f x; %.2f s wall\n",
                 round, sum.audio, sum.render_cpu, speeds.back(), sum.machine_cpu, machine_speeds.back(), wall);
   }
-  // Sorted for the median, the upper middle one when the rounds are even in number (index 2 of 4).
   // The two lists are sorted apart, so their medians may come from different rounds.
-  std::sort(speeds.begin(), speeds.end());
-  std::sort(machine_speeds.begin(), machine_speeds.end());
   std::printf("median of %d rounds: rendering at %.0f x real time per core (the machine and the chip alone %.0f x)\n",
-              rounds, speeds[speeds.size() / 2], machine_speeds[machine_speeds.size() / 2]);
+              rounds, median(speeds), median(machine_speeds));
+  if (slowest != 0) print_slowest(timings, work, files, slowest);
   return 0;
 }
